The flat-file test that kills a worker mid-run copes badly when the zorvel run itself goes wrong. If the run has already ended, the next write to it can end the whole test program by SIGPIPE. If it hangs, the test waits forever. A failed assertion can leave the run or its stopped workers behind, holding the test's output open. Such a run should give an ordinary test failure within bounded time, with whatever the run wrote to stderr, including why it could not start, and leave no process behind. Cover failed writes with a case.

The test that kills a worker forks zorvel, feeds it through a pipe, stops both workers, kills one, resumes the other and reads the results. When the run behaves, this works. I am concerned with what happens when the run does not behave, because that is when the test has to explain itself, and at present it can die, hang or leave processes behind instead.

The first problem is in WriteAll. It treats a result of zero or less from write as a failure and returns false, which looks as if a vanished reader is handled. It is not: the parent closes input[0] after the fork, so once zorvel has exited and no other process holds the read end, the write raises SIGPIPE. The default action ends the test program before write can return -1. No assertion fires, the Reaper destructor does not run, and the captured stderr is lost.

The second problem is blocking. A write to a full pipe waits as long as somebody holds the read end, and the final waitpid has no limit either. If zorvel stops reading without exiting, the test never finishes. The workers probably inherit zorvel's standard input, so even a dead zorvel with two stopped workers may not break the pipe. The write would then simply block once the pipe is full, which means that handling SIGPIPE alone is not enough.

The third problem is cleanup. The comment above Reaper says that a failed assertion must not leave the run behind, but Reaper knows only the pid of zorvel. Between SIGSTOP and SIGCONT the workers are stopped, and a stopped process cannot notice that its parent is gone. If an assertion fails in that window, zorvel dies and the two workers stay, along with the streams they inherited. There is also a gap before Reaper exists: the F_SETPIPE_SZ assertion comes after the fork but before the guard, so its failure leaves zorvel itself running.

For SIGPIPE I ignore the signal inside WriteAll and restore the previous handler on every return, using a small local struct in the same manner as Reaper. Ignoring it for the whole test would be shorter, but an ignored signal survives both fork and exec. A zorvel started under that setting would run with a different SIGPIPE disposition from the one it normally gets, and the test should not change the program it examines. WriteAll runs only in the parent after the fork, so the narrow scope avoids this.

For the blocking write I call poll for POLLOUT before each write and pass at most PIPE_BUF bytes. The bound matters: poll reporting room does not mean that an arbitrarily large blocking write returns at once, whereas a write of PIPE_BUF bytes fits in the room that poll reports. Setting O_NONBLOCK would also work, but then the function would depend on how its caller prepared the descriptor. With poll, WriteAll stays correct for a plain pipe. Both calls are retried on EINTR, since an interruption says nothing about the reader.

The limit needs some care, because a slow but healthy run must still pass. WaitFor allows ten seconds for its two present conditions, and I keep that as its default. For a run that takes no input, and for the wait until it ends, I use one minute. In WriteAll the minute restarts with every piece written, so it measures a stall and not the total time for the extract.

WaitFor currently counts 500 sleeps of 20 ms. I turn that into a deadline on steady_clock with an optional limit, so the same helper can poll waitpid with WNOHANG for a minute. The condition is still checked before the first sleep and again every 20 ms, and the existing calls need no new argument. The waitpid result is kept, so the check that it equals zorvel remains as strict as before.

Reaper gets a reference to the workers vector, which therefore has to be declared before it; it is then also destroyed after it. The lambda that looks for the children assigns the vector on each attempt, so Reaper sees the last known workers even when two never appear. I considered calling Children(pid) inside the destructor instead, but a zorvel that has already died no longer lists its orphaned workers, and that is one of the cases to clean up. SIGKILL acts on stopped processes too, so no SIGCONT is needed first. I also move the pipe size assertion below the guard.

As one example, take a zorvel that ends as soon as it has read the header, before it starts any worker. Today the wait for two children fails after ten seconds and prints the log, which is good. If it ends just before the header is written, though, WriteAll triggers SIGPIPE and the test program is gone. With the new code poll returns 1 for the broken pipe, write returns -1 with EPIPE, WriteAll returns false, and the assertion fails with the content of the stderr file.

As a second example, take the part of 600000 bytes. Today it goes to write in one call. With a PIPE_BUF of 4096 it becomes 147 writes, the last of 1984 bytes, and it still fits in a pipe of 1 << 20 bytes without a reader. The stage where both workers are stopped therefore works as before. If the remaining text then meets a zorvel that never reads again, the present code waits without end, while the new code returns false after a minute without room.

A failed exec deserves a word of its own. The child exits with 127 and says nothing, so the log that the assertions print is empty. Calling perror after execl puts the reason into that log, because standard error already points there. The assertions on the writes, on the wait channel and on WIFEXITED also gain the log as their message, so that a failure at any of these steps shows what zorvel said.

The behaviour of WriteAll can be pinned down without zorvel. A pipe that nobody reads, given 4 MiB and a limit of 100 ms, must yield false; 4 MiB is well above what a pipe holds by default, even with 64 KiB pages. After the read end is closed, a write of a single byte must also yield false instead of ending the program. The case sets SIGPIPE to its default first, since a test runner may have left it ignored, and checks at the end that WriteAll has restored that default.

The checks on a healthy run keep their expected values: exit code 6, the text naming the killed worker, and the row counts are untouched. What differs is that a run which stalls for more than a minute now fails. I do not add a case for the cleanup of stopped workers, because it would need a deliberately failing assertion inside a nested run, and the destructor is short enough to check by reading.

@@ -1,11 +1,16 @@
 // Flat-file runs on several worker processes: the files do not depend on the
 // number of workers, and a worker that dies has every row it held reported.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -80,24 +85,58 @@
   return ReadFile("/proc/" + std::to_string(pid) + "/wchan");
 }
 
-// Waits up to ten seconds for `done`, checking every 20 ms.
+// A run that takes no input, or does not end, for this long is stuck.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// Waits up to `limit` for `done`, checking every 20 ms.
 template <typename Done>
-bool WaitFor(Done done) {
-  for (int i = 0; i < 500; ++i) {
-    if (done()) return true;
+bool WaitFor(Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
-}
-
-bool WriteAll(int fd, const std::string& text) {
+  return true;
+}
+
+// Writes all of `text` to the pipe `fd`; false when the reader is gone or
+// makes no room for `limit`.
+bool WriteAll(int fd, const std::string& text, std::chrono::milliseconds limit = kStuckAfter) {
+  // Ignored only while writing: a program started meanwhile would inherit it.
+  struct IgnoredSigpipe {
+    void (*before)(int) = ::signal(SIGPIPE, SIG_IGN);
+    ~IgnoredSigpipe() { ::signal(SIGPIPE, before); }
+  } ignored;
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(limit.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A larger piece could block although poll reports room.
+    const size_t piece = std::min<size_t>(PIPE_BUF, text.size() - done);
+    const ssize_t n = ::write(fd, text.data() + done, piece);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Input that nobody takes fails the write: it neither blocks the test for
+// good nor ends it by SIGPIPE.
+TEST(FlatFileJobs, AWriteToAStuckOrEndedReaderFails) {
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  const auto before = ::signal(SIGPIPE, SIG_DFL);
+  // Far more than a pipe holds by default.
+  const std::string text(4 << 20, 'x');
+  EXPECT_FALSE(WriteAll(input[1], text, std::chrono::milliseconds(100)));
+  ::close(input[0]);
+  EXPECT_FALSE(WriteAll(input[1], "x"));
+  ::close(input[1]);
+  // The writes put back the handling they found.
+  EXPECT_TRUE(::signal(SIGPIPE, before) == SIG_DFL);
 }
 
 // Both workers are stopped while batches reach them, one is killed holding
@@ -122,45 +161,56 @@
     ::dup2(log, STDERR_FILENO);
     ::execl(ZORVEL_CLI_PATH, "zorvel", "group", "--mode", "APC", "--input-format", "csv",
             "--jobs", "2", "--out-dir", out.c_str(), static_cast<char*>(nullptr));
+    std::perror(ZORVEL_CLI_PATH);
     ::_exit(127);
   }
   ::close(input[0]);
+  std::vector<pid_t> workers;
+  // A failed assertion must not leave the run behind, holding the test's
+  // output streams open. Stopped workers do not notice that the run is gone,
+  // so they are killed as well.
+  struct Reaper {
+    pid_t pid;
+    const std::vector<pid_t>& workers;
+    ~Reaper() {
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        for (pid_t worker : workers) ::kill(worker, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
+  } reaper{zorvel, workers};
   // Room in the pipe for more than the four batches the stopped workers
   // may hold, with none read.
   ASSERT_GT(::fcntl(input[1], F_SETPIPE_SZ, 1 << 20), 0);
-  // A failed assertion must not leave the run behind, holding the test's
-  // output streams open.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{zorvel};
-  ASSERT_TRUE(WriteAll(input[1], extract.substr(0, first_line)));
+  ASSERT_TRUE(WriteAll(input[1], extract.substr(0, first_line))) << ReadFile(err);
   // The workers start once the header is read.
-  std::vector<pid_t> workers;
   ASSERT_TRUE(WaitFor([&] { return (workers = Children(zorvel)).size() == 2; }))
       << ReadFile(err);
   for (pid_t worker : workers) ::kill(worker, SIGSTOP);
   // More than the four batches the stopped workers may hold, yet within
   // what the pipe takes without a reader.
   const size_t part = 600000;
-  ASSERT_TRUE(WriteAll(input[1], extract.substr(first_line, part)));
+  ASSERT_TRUE(WriteAll(input[1], extract.substr(first_line, part))) << ReadFile(err);
   // Every worker holds all it may; the reader waits on them.
-  ASSERT_TRUE(WaitFor([&] { return WaitChannel(zorvel).find("poll") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return WaitChannel(zorvel).find("poll") != std::string::npos; }))
+      << "waits in '" << WaitChannel(zorvel) << "'\n"
+      << ReadFile(err);
   ::kill(workers[0], SIGKILL);
   ::kill(workers[1], SIGCONT);
-  ASSERT_TRUE(WriteAll(input[1], extract.substr(first_line + part)));
+  ASSERT_TRUE(WriteAll(input[1], extract.substr(first_line + part))) << ReadFile(err);
   ::close(input[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(zorvel, &status, 0), zorvel);
+  pid_t ended = 0;
+  ASSERT_TRUE(WaitFor([&] { return (ended = ::waitpid(zorvel, &status, WNOHANG)) != 0; },
+                      kStuckAfter))
+      << "the run does not end\n"
+      << ReadFile(err);
+  ASSERT_EQ(ended, zorvel);
   reaper.pid = -1;
 
   const std::string messages = ReadFile(err);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << messages;
   EXPECT_EQ(WEXITSTATUS(status), 6) << messages;
   const std::string killed = "worker process " + std::to_string(workers[0]) +
                              " was killed by signal 9";
